When a CButtonList is disabled, the items it exposes to assistive technology still look usable: they are reported as selectable and focusable, they offer press and set-focus actions, and a press still reaches the list. A screen reader user should hear that such an item is disabled, be offered no action on it, and be unable to trigger one. Items of an enabled list should behave as today.

The item's state() sets selectable and focusable to true unconditionally, then derives selected, focused and invisible from the list. It never sets disabled, so that flag keeps its default of false. actionNames() always returns the press and set-focus names, and doAction() goes straight to comparing the name and calling Click. Nothing on this path asks whether the list is enabled. Qt does not deliver mouse clicks or key presses to a disabled widget, but an accessibility action is a direct call, so that protection does not apply here.

The question to ask is list_->isEnabled(). The item has no enabled flag of its own, and ButtonListItem holds only an id, a label and a rect, so the list's flag is the right source. isEnabled() is also false when an ancestor of the list is disabled, which covers a whole dialog page being switched off. I read it on each call, as selected and focused already do with the list, so the item needs no stored copy that could go stale.

I want the check in doAction() as well as in actionNames(). A client may read the names while the list is enabled and send one after it has been disabled, and an empty list of names cannot stop that call. The alternative is to make Click refuse when the list is disabled, but Click is a public function of CButtonList that selects and notifies, and other code may rightly call it from the program. The accessible item stands in for user input, so the restriction belongs here. Returning before the name comparison covers set-focus too, which could otherwise move the list's focus index although a disabled widget cannot take keyboard focus.

Take a disabled, visible list with index 0 selected, and look at the item at index 1. Today its state has disabled false, selectable true and focusable true, actionNames() gives two names, and doAction(pressAction()) calls Click(1). Afterwards disabled is true, selectable and focusable are false, actionNames() is empty, and the same doAction() call returns without reaching Click. The item at index 0 still reports selected as true, because the current choice remains useful to hear even when it cannot be changed. For an enabled list the new conditions give the same flags, names and calls as now. The comment at the top that describes the actions also needs a sentence on the disabled case, since it would otherwise promise calls that no longer always happen.

A test should disable the list and check the three flags, the empty action names, and that a press neither changes SelectedIndex() nor emits ItemClicked. It should repeat the state check with only the parent widget disabled. Finally, it should enable the list again and check, on the same item interface, that both actions return and a press selects the item, which pins down that the flag is read live.

@@ -4,7 +4,8 @@
  * registers it with Qt, and keeps only the returned id, keyed by index. indexOfChild, childAt and
  * focusChild all work through that map or through child. An item reads its label, rect, selection
  * and focus live from the list by index, so it follows the list without being told, and its
- * actions call back into Click and SetFocusIndex.
+ * actions call back into Click and SetFocusIndex. While the list is disabled its items are
+ * reported as disabled too, and they neither offer nor carry out an action.
  */
 #include "ui/widgets/accessible_button_list.h"
 
@@ -45,8 +46,13 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.selectable = true;
-        state.focusable = true;
+        // An item has no enabled flag of its own, so it takes the list's, which is also false while
+        // a parent of the list is disabled. The selection is still reported then, since it stays
+        // worth reading when it cannot be changed.
+        const bool enabled = list_->isEnabled();
+        state.disabled = !enabled;
+        state.selectable = enabled;
+        state.focusable = enabled;
         state.selected = list_->SelectedIndex() == index_;
         state.focused = list_->hasFocus() && list_->FocusIndex() == index_;
         state.invisible = !list_->isVisible();
@@ -60,10 +66,18 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // A disabled list takes no mouse or keyboard input, so its items offer no action either.
+    QStringList actionNames() const override {
+        if (!list_->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
     // Focus is given to the list first because SetFocusIndex announces the focus only while the
     // list has keyboard focus.
     void doAction(const QString& name) override {
+        // The caller may have read the action names before the list was disabled, so the empty
+        // actionNames alone would not keep an action from arriving here.
+        if (!list_->isEnabled()) return;
+
         if (name == pressAction()) {
             list_->Click(index_);
         } else if (name == setFocusAction()) {
